A cut made with `withChildren` is applied one frame after it is requested, but by then a child mesh may no longer belong to the target: its own cut may already have destroyed it, or it may have been moved elsewhere in the scene. Today such a mesh still yields debris, so pieces appear twice or beside an intact object, and it can make a target fall that the plane otherwise missed. When the cut is applied, meshes that have left the target should be ignored: no debris, no influence on whether the target falls, no wait for their result, and no rejection message.

A group records its sources when the cut is submitted and is applied at the start of a later frame. In between, `apply` and `finish` check that the target object itself is alive and not awaiting destruction, and `finish` skips the debris of a source whose renderer reference no longer resolves. Nothing checks that each source's renderer still belongs to that target. The target goes away as a whole once its debris exists, so debris is only right for meshes that go away with it.

A renderer can stop belonging to the target in two ways. The first is overlapping cuts: a child with a `Sliceable` of its own is cut in the same frame as its parent, and the child's group is settled first. `finish` ends by destroying that child, but destruction is deferred, so the renderer reference still resolves when the parent's group is handled in the same pass. The second is reparenting: game code moves the child out of the target's hierarchy after the cut. The child then survives the target's removal and stands intact next to its own debris.

The effect on `anyCut` is just as wrong. The loop in `finish` sets it from every source's status, whatever became of the renderer. Take a target whose body the plane misses and whose sword the plane crosses, with the sword already cut by its own `Sliceable`. The parent's group holds a `Missed` body and a `Cut` sword. Under the present lines `anyCut` is true, so the early return is not taken, the body falls whole, and the sword produces a second set of pieces. With the sword's source dropped first, only `Missed` is left, `anyCut` stays false, and the target stays standing.

If the sword is instead moved to the scene root before the cut is applied, and the plane crosses both meshes, the group today has two `Cut` sources and both produce debris, while the sword itself is still in the scene. With the new check, the walk up from the sword's object reaches the root without meeting the target, so only the body's source remains and only the body turns into debris.

I could test each renderer inside the two loops of `finish`, but then the condition would have to be repeated for the rejection message, for `anyCut` and for the spawning. Removing the stale sources once, before any of that, gives all three the same view. Filtering in `submit` cannot help, because the renderers do belong to the target at that point. The ownership test itself is a small free function: the renderer must exist, its object must not be pending destruction, and the target must be its object or one of its ancestors.

The removal has to happen in two places. In `apply` it runs before the main thread waits, so an unfinished cut for a departed mesh is cancelled instead of blocking the frame. That alone is not enough, because an earlier group in the same pass may destroy a child only after the waiting is over, so `finish` repeats it just before it looks at the results. A source that is already done needs no cancelling, hence the check on `done`, which matches how a group with a dead target is dropped.

If every source is dropped, `std::all_of` on the empty vector is true, the owner's `_pending` flag is cleared, `anyCut` is false and the target stays whole, so no special case is needed. A rejected cut of a departed mesh no longer writes its message, which is reasonable since the mesh is not this target's concern any more. I leave merely deactivated children alone, because they still go away with the target. The callers in the bullets and the enemy only call `Cut` and take nothing back, so they need no change.

Tests should cover a child and its parent cut in the same frame with the child's cut submitted first, expecting the child's pieces only once. A variant where the plane misses the parent's own mesh should expect the parent to survive. Another should reparent a child between `Cut` and the next step, and expect the child intact with no debris of its own.

@@ -60,6 +60,16 @@
     hull.hullPoints = hullPointsOf(mesh.positions);
     hull.prepared = std::make_shared<const PreparedHull>(prepareConvexHull(hull.hullPoints, scale));
     return hull;
+}
+
+// Whether the renderer still goes away with `target`: it is not destroyed (by a cut of its own, say) and
+// its object is the target or below it.
+bool goesWith(const MeshRenderer* renderer, const GameObject& target) {
+    if (!renderer || renderer->gameObject().isDestroyPending()) return false;
+    for (const GameObject* o = &renderer->gameObject(); o != nullptr; o = o->parent()) {
+        if (o == &target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +117,7 @@
     };
 
     std::shared_ptr<const LazyTarget> targetFor(const std::shared_ptr<const MeshData>& mesh);
+    void dropGone(Group& group);
     bool finish(Group& group);
     void spawn(const Group& group, const MeshRenderer& source, std::shared_ptr<const MeshData> mesh,
                double volume, glm::vec3 away, ShapeDesc hull);
@@ -212,8 +223,9 @@
     const std::uint64_t frame = engine().time().frameCount;
     collect();
     bool waited = false;
-    for (const Group& g : groups_) {
+    for (Group& g : groups_) {
         if (g.applyFrame > frame || !g.target.get() || g.target->isDestroyPending()) continue;
+        dropGone(g);  // no waiting for a mesh that needs no debris any more
         for (const Source& s : g.sources) {
             if (!s.done) {
                 jobs_.wait(s.ticket);
@@ -233,6 +245,18 @@
                    std::make_move_iterator(waiting.end()));
 }
 
+// Takes out the meshes that left the target since the cut (destroyed, or moved elsewhere in the scene):
+// they do not go away with it, so they neither become debris nor decide whether it falls. The group's
+// target must be alive.
+void SliceWorkshop::dropGone(Group& group) {
+    const GameObject& target = *group.target.get();
+    std::erase_if(group.sources, [&](const Source& s) {
+        if (goesWith(s.renderer.get(), target)) return false;
+        if (!s.done) jobs_.cancel(s.ticket);
+        return true;
+    });
+}
+
 // True when the group is settled: applied, left whole or dropped.
 bool SliceWorkshop::finish(Group& group) {
     GameObject* target = group.target.get();
@@ -243,6 +267,8 @@
         if (Sliceable* owner = group.owner.get()) owner->_pending = false;
         return true;
     }
+    // Again, as a group settled just before this one may have destroyed some of its meshes.
+    dropGone(group);
     const bool allDone =
         std::all_of(group.sources.begin(), group.sources.end(), [](const Source& s) { return s.done; });
     if (!allDone) return false;
@@ -255,7 +281,7 @@
         }
         anyCut = anyCut || s.result.status == SliceStatus::Cut;
     }
-    if (!anyCut) return true;  // the plane missed: everything stays whole
+    if (!anyCut) return true;  // the plane missed all that is still the target's: it stays whole
 
     for (Source& s : group.sources) {
         const MeshRenderer* renderer = s.renderer.get();
